Parts of the console's pages do not fit the space that their layouts give them. The settings page is shorter than its own Privacy section, so the bottom of that group box falls outside the page. On the status page, a long user or printer name wraps inside a space one line high, and the rest of it is lost although the page has free room to the right.

The settings page should be tall enough for its contents, and the status texts should stay on one line and use the available width. Labels should also line up with the controls beside them, and section headings with each other.

The clearest fault is on the settings page. Its template states a size of 272 by 166 dialog units, but the Privacy group box starts at y 148 and is 28 high, so it ends at y 176. That is 10 units below the bottom of the page. The check box for recording document names starts at y 159 and is 8 high, so its last unit also falls outside. A window built at the template's size cannot show the lower edge of that box.

The cause is that the size is a separate literal, with nothing to tie it to the rectangles below it. A section can be placed past the bottom edge without anything looking wrong in the code. The width shows what the rule should be: the group boxes end at x 265, and the page is 272 wide, which leaves a margin of 7. The height does not follow that rule.

I could simply write 183 in place of 166. That would correct today's numbers, but it would leave two facts to be kept in step by hand. I prefer to work the size out from the finished controls, with the same margin of 7 on the right and at the bottom. The email settings dialog already builds its control list step by step and then returns the dialog, so doing the same for the settings page suits this code.

The helper for this, `SizeToHold`, unites the rectangles of all the controls and adds the margin. Most labels have a rectangle of zero width and zero height, because they take the size of their text. `QRect` treats such a rectangle as null, and uniting with a null rectangle leaves the other one as it was, so those labels neither stretch nor distort the result. This also means that the helper does not measure label text. That is acceptable on this page, because the labels lie well above the bottom of the lowest group box and start far from the right edge.

For the settings page, the present template gives 272 by 166. Under the new code the union runs to x 265 and y 176, so the size becomes 272 by 183. The width is the same as before, and only the height grows. The printer combo box needs a thought here, because the height of its rectangle is that of the open list. It starts at y 85 and is 55 high, so it ends at y 140, which is above the Privacy box and does not affect the result.

The second fault is on the status page. The user, the default printer and the central line are static texts without `NoWrap`, each in a rectangle 8 units high. A static text without that style wraps, and 8 units is the height of one line. When a name is wider than its rectangle, the words that move to a second line have nowhere to appear. The reader sees part of a name, with no hint that it goes on.

The rectangles are also narrower than they need to be. The user text starts at x 54 and is 125 wide, so it ends at x 179. The printer text starts at x 59 and is 128 wide, so it ends at x 187. The group box above them and the central line below both reach x 272, and nothing stands to the right of the two texts on their rows. About a third of the page's width is therefore left unused beside the texts that most need it.

Take a default printer called "Accounts Department Colour Laser on Second Floor", which has 48 characters. A dialog unit is a quarter of the average character width, so the name needs roughly 192 units. In the present 128 units it wraps and loses its second line. With the rectangle running from x 59 to x 272 it has 213 units, so it should fit on its line. A name that is longer still is cut at the right edge, which at least keeps its beginning in reading order.

I considered making these rectangles two lines high instead. The printer row starts only 14 units below the user row, and the report buttons start at y 115, so two lines of 8 would overlap or crowd the next row. One wide line needs no other control to move. I put the four texts through one small function, `Reading`, which takes the left and right edges and always sets `NoWrap`, so that they share one rule. The state text gets the same treatment and ends at x 265, inside its group box. It still starts as "Monitoring".

The remaining slips are about alignment. On the status page, the label "Application Status:" is at y 54 while the state text beside it is at y 55. I move the label to 55 and leave the state text where it is. On the settings page, the cost row has its first label, its edit field and its Apply button all centred on y 111, but "cents per page" is at y 108, which puts its middle at 112. The heading "Email Reports" starts at x 8, while the other two headings start at x 7.

These slips also come from typing every coordinate by hand. In the settings page I therefore give each row a middle and derive each y from it. For the cost row the middle is 111: the labels, 8 high, come out at 107, the edit field, 14 high, at 104, and the button, 16 high, at 103. Only "cents per page" moves. The combo box cannot use this rule, because its height describes the open list, so it keeps its explicit rectangle. A second small function places each heading 4 above its box at the same x, which also brings "Email Reports" to x 7.

The order of the controls matters, because a template lists them in tab order. I keep the sequence on both pages exactly as it is, with the same ids, kinds, texts and initial states. Code that looks up the printer combo box, the cost field or the status texts by id should notice nothing beyond the geometry and the single-line style.

One thing still has to be checked outside these templates. The main window's page entries carry a page size in pixels, and the window probably resizes each page to it after building it. If so, the missing height may be hidden there today, and the taller template has to fit within that pixel size. Any other code that uses the template's own size gets the corrected height directly.

A test should pin the settings page at 272 by 183 and check that each non-empty control rectangle lies inside the page. It should also check that the two labels and the edit field of the cost row share one middle, counting 8 units for a label. For the status page, it should check that the four texts have `NoWrap`, and that the user, printer and central texts end at x 272. Comparing the list of control ids before and after would guard the tab order.

@@ -3,7 +3,8 @@
  * template gives an id, a size, a title, a window style and its controls in order. Each control
  * gives an id, a kind, a rectangle, a text and styles. PageTemplate turns a page's template id
  * into its layout. ButtonSkins, through ApplyButtonSkins, puts images on a built dialog's push
- * buttons by control id.
+ * buttons by control id. The settings page works its size out from its controls; the other dialogs
+ * state theirs.
  */
 #include "ConsoleTemplates.h"
 
@@ -24,6 +25,28 @@
 namespace reports = ids::control::reports;
 namespace email = ids::control::email;
 
+// The height of one line of text, in dialog units.
+constexpr int kLineHeight = 8;
+// The space, in dialog units, between a page's outermost controls and its right and bottom edges.
+constexpr int kPageMargin = 7;
+
+// A static text that changes while the console runs, such as a printer's name. It can be long, so
+// it never wraps out of its one line, and it takes all the room from x to right.
+ControlTemplate Reading(int id, int x, int y, int right, const QString& text = {})
+{
+    return {id, K::Static, QRect(x, y, right - x, kLineHeight), text, S::NoWrap};
+}
+
+// The size of a page that holds all these controls and keeps the margin beyond them.
+QSize SizeToHold(const std::vector<ControlTemplate>& controls)
+{
+    // A label that takes the size of its text has a null rectangle, which leaves the union as it is.
+    QRect bounds;
+    for (const ControlTemplate& control : controls)
+        bounds |= control.rect;
+    return QSize(bounds.x() + bounds.width() + kPageMargin, bounds.y() + bounds.height() + kPageMargin);
+}
+
 }  // namespace
 
 // The main window has no window style of its own; its caption is a plain label. In a width of 390,
@@ -48,7 +71,9 @@
 DialogTemplate StatusPageTemplate()
 {
     // The unnamed group box, from y 13 and 56 high, frames Start and Stop at y 24 and the state
-    // line at y 55. Start begins disabled, and the state's text begins as Monitoring.
+    // line at y 55. Start begins disabled, and the state's text begins as Monitoring. The state may
+    // run to x 265, inside the box; the user, the printer and the central line run to x 272, level
+    // with the box's right edge.
     return {ids::dialog::kStatusPage,
             QSize(279, 167),
             {},
@@ -57,15 +82,15 @@
              {status::kStop, K::PushButton, QRect(147, 24, 67, 16), {}, {}},
              {kNone, K::GroupBox, QRect(7, 13, 265, 56), {}, {}},
              {kNone, K::Static, QRect(111, 7, 0, 0), QStringLiteral("Status"), S::NoWrap | S::CentreText},
-             {kNone, K::Static, QRect(50, 54, 0, 0), QStringLiteral("Application Status:"), S::NoWrap},
-             {status::kState, K::Static, QRect(120, 55, 79, 8), QStringLiteral("Monitoring"), {}},
+             {kNone, K::Static, QRect(50, 55, 0, 0), QStringLiteral("Application Status:"), S::NoWrap},
+             Reading(status::kState, 120, 55, 265, QStringLiteral("Monitoring")),
              {kNone, K::Static, QRect(7, 80, 0, 0), QStringLiteral("Current User:"), S::NoWrap},
-             {status::kUser, K::Static, QRect(54, 80, 125, 8), {}, {}},
+             Reading(status::kUser, 54, 80, 272),
              {kNone, K::Static, QRect(7, 94, 0, 0), QStringLiteral("Default Printer:"), S::NoWrap},
-             {status::kDefaultPrinter, K::Static, QRect(59, 94, 128, 8), {}, {}},
+             Reading(status::kDefaultPrinter, 59, 94, 272),
              {status::kDefaultPrinterReport, K::PushButton, QRect(38, 115, 67, 16), {}, {}},
              {status::kUserReport, K::PushButton, QRect(147, 115, 67, 16), {}, {}},
-             {status::kCentral, K::Static, QRect(7, 143, 265, 8), {}, {}}}};
+             Reading(status::kCentral, 7, 143, 272)}};
 }
 
 DialogTemplate PrintersPageTemplate()
@@ -113,29 +138,46 @@
 
 DialogTemplate SettingsPageTemplate()
 {
-    // Each section's heading label sits 4 above the top of its group box: Email Reports at 9 over
-    // 13, Cost Management at 68 over 72, and Privacy at 144 over 148.
-    return {ids::dialog::kSettingsPage,
-            QSize(272, 166),
-            {},
-            WindowStyle::Child,
-            {{kNone, K::Static, QRect(8, 9, 0, 0), QStringLiteral("Email Reports"), S::NoWrap},
-             {kNone, K::GroupBox, QRect(7, 13, 258, 34), {}, {}},
-             {kNone, K::Static, QRect(30, 27, 0, 0), QStringLiteral("Enable Email Notification"), S::NoWrap},
-             {settings::kEmailSwitch, K::CheckBox, QRect(113, 27, 8, 8), {}, {}},
-             {settings::kConfigure, K::PushButton, QRect(144, 23, 67, 16), {}, {}},
-             {kNone, K::Static, QRect(7, 68, 0, 0), QStringLiteral("Cost Management"), S::NoWrap},
-             {kNone, K::GroupBox, QRect(7, 72, 258, 68), {}, {}},
-             {kNone, K::Static, QRect(30, 87, 0, 0), QStringLiteral("Select a printer"), S::NoWrap},
-             {settings::kPrinters, K::ComboBox, QRect(88, 85, 169, 55), {}, {}},
-             {kNone, K::Static, QRect(30, 107, 0, 0), QStringLiteral("Type its cost"), S::NoWrap},
-             {settings::kCost, K::Edit, QRect(88, 104, 48, 14), {}, {}},
-             {kNone, K::Static, QRect(139, 108, 0, 0), QStringLiteral("cents per page"), S::NoWrap},
-             {settings::kApply, K::PushButton, QRect(190, 103, 66, 16), {}, {}},
-             {kNone, K::Static, QRect(7, 144, 0, 0), QStringLiteral("Privacy"), S::NoWrap},
-             {kNone, K::GroupBox, QRect(7, 148, 258, 28), {}, {}},
-             {kNone, K::Static, QRect(30, 159, 0, 0), QStringLiteral("Record Document Names"), S::NoWrap},
-             {settings::kDocumentNames, K::CheckBox, QRect(120, 159, 8, 8), {}, {}}}};
+    // Built section by section, in tab order. The size stays empty until all the controls are known.
+    DialogTemplate page{ids::dialog::kSettingsPage, {}, {}, WindowStyle::Child, {}};
+    auto& controls = page.controls;
+    // A section is a group box with its heading label 4 above the box's top, both from x 7.
+    const auto section = [&controls](int y, int height, const QString& heading) {
+        controls.push_back({kNone, K::Static, QRect(7, y - 4, 0, 0), heading, S::NoWrap});
+        controls.push_back({kNone, K::GroupBox, QRect(7, y, 258, height), {}, {}});
+    };
+    // Labels and controls are placed by the middle of their row, so that those of one row line up
+    // whatever their heights.
+    const auto label = [&controls](int x, int middle, const QString& text) {
+        controls.push_back({kNone, K::Static, QRect(x, middle - kLineHeight / 2, 0, 0), text, S::NoWrap});
+    };
+    const auto control = [&controls](int id, ControlKind kind, int x, int middle, const QSize& size) {
+        controls.push_back({id, kind, QRect(QPoint(x, middle - size.height() / 2), size), {}, {}});
+    };
+
+    section(13, 34, QStringLiteral("Email Reports"));
+    const int emailRow = 31;
+    label(30, emailRow, QStringLiteral("Enable Email Notification"));
+    control(settings::kEmailSwitch, K::CheckBox, 113, emailRow, QSize(8, 8));
+    control(settings::kConfigure, K::PushButton, 144, emailRow, QSize(67, 16));
+
+    section(72, 68, QStringLiteral("Cost Management"));
+    label(30, 91, QStringLiteral("Select a printer"));
+    // The height of a combo box is that of its open list, so it has no middle to place it by.
+    controls.push_back({settings::kPrinters, K::ComboBox, QRect(88, 85, 169, 55), {}, {}});
+    const int costRow = 111;
+    label(30, costRow, QStringLiteral("Type its cost"));
+    control(settings::kCost, K::Edit, 88, costRow, QSize(48, 14));
+    label(139, costRow, QStringLiteral("cents per page"));
+    control(settings::kApply, K::PushButton, 190, costRow, QSize(66, 16));
+
+    section(148, 28, QStringLiteral("Privacy"));
+    const int namesRow = 163;
+    label(30, namesRow, QStringLiteral("Record Document Names"));
+    control(settings::kDocumentNames, K::CheckBox, 120, namesRow, QSize(8, 8));
+
+    page.size = SizeToHold(controls);
+    return page;
 }
 
 DialogTemplate MessageBoxTemplate(const QString& text)
